The end-to-end tests register two projects, garden and archive, but mostly read garden. Archive's statistics and files are not read back, and it is searched only together with garden. A mix-up between projects, such as a context attached to the wrong project's file, could therefore pass unnoticed. Please extend the tests so that listing, statistics, file addresses, searches and contexts are checked for projects separately. Cover a project left out of the default search, one whose name and path begin like another's, the same context path in several scopes, and two workspaces side by side. Existing checks stay as strict as they are.

The fixture registers garden and archive, and archive is added with `--no-default-search`. That is a good setup for proving that projects stay apart, but the tests use little of it. `project list` prints both blocks, and one search names both projects. The `project show` test pins garden's numbers, and the `project files` cases address garden, an unknown project or no project.

The search in the context test shows the weakness best. It runs with `-p garden -p archive` and looks for two `"context"` strings anywhere in the combined JSON. Nothing ties a context to the document that carries it. If `tomato.md` received archive's text and `old.txt` received garden's, both substrings would still be present and the test would pass.

The most direct remedy is to search one project at a time. With `-p garden` alone, the output must contain garden's combined context and must not contain "Old seasons.". With `-p archive` alone, it must contain `vesk://archive/old.txt` and archive's combined context, without "Raised beds". Swapped contexts then fail in both searches. I could parse the JSON and pair each path with its context instead, but that needs a parser which these tests do not use, and the narrower searches give the same proof with `HasSubstr` and `Not`.

These searches recur, so the fixture gets `searchTomato`, which takes the project names and returns the JSON. An empty list means that no `-p` is passed, which is how I reach the default search. It checks the exit code itself, so a failed search cannot satisfy a `Not(HasSubstr(...))` check silently with empty output.

For `project show`, archive holds one text file and nothing pending. The expected counts are therefore 1 total, 1 ready, 0 pending and 0 failed, with 1 lexical entry. A small `statistics` function builds those two lines from the ready and pending counts. For garden, `statistics(4, 1)` gives "5 total, 4 ready, 1 pending, 0 failed" and "4 lexical", which matches the text the test already spells out. I leave that literal block as it is, because it is the anchor that the helper has to agree with.

I compare archive's `show` output by substring and not as a whole. The list adds a marker to the heading of a project outside the default search, and whether `show` does the same is not settled by the garden case. The root, the scope line and the statistics are what matter here, so I pin those and make no claim about the heading.

The file cases are a table, so archive fits in as extra rows. Today the absolute path of garden yields garden's five addresses, and no row does the same for archive. With the new rows, `archive`, `vesk://archive/`, archive's absolute path and `./old.txt` from inside archive must each give `vesk://archive/old.txt` followed by a newline, with exit code 0 and empty stderr. The rows `archive/beds` and `garden/old.txt` name a path that exists only in the other project, so they must succeed with empty output.

Prefix confusion deserves its own test. The fixture already uses `beds` and `beds2` to show that a folder prefix ends at a folder boundary, but the project names garden and archive cannot show the same for names and roots. A project called gardenia can, since both its name and its absolute path begin with garden's. It also gets a `beds/tomato.md`, so the relative path is identical in both projects and only the project distinguishes the two documents.

I register gardenia through `addGardenia` in the one test that needs it and not in `SetUp`. Putting it in `SetUp` would change the counts and list output that other tests compare to the letter. The helper contains an `ASSERT_EQ`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the registration fails.

The default search scope needs a test of behaviour as well as of the printed label. A search without `-p` must find garden's tomato file and no archive address, while naming archive must reach it. After `project update garden --no-default-search`, naming garden must still find its file, and its statistics must be unchanged. I do not run an unnamed search once both projects are out of scope, because the present checks do not say whether that is an empty result or an error. The list test gains the matching check that the update keeps both projects registered and marks both as out of scope.

Contexts need one more situation, namely the same path in several scopes. Setting `/` globally, for garden and for archive must give three entries. Garden's search must then show "Every season." and "This season.", separated by a blank line, and archive's must show "Every season." and "Past seasons." in the same form. I remove garden's entry first, then the global one, then archive's. After each step I check what remains, so a removal that matches by path alone fails at the first step. With the last entry gone, the list must again say that no contexts are configured.

The existing context test also ends early for this purpose. It proves that garden's text is gone from the search result and from the configuration file, but it does not prove that the other entries survive. A full list after the removal settles that: the two global entries and archive's remain in the order in which they were set, and archive's search result still carries its combined context.

The test with the second workspace is the natural place for separation between workspaces. While both indexes exist, `fresh` must not know garden, and the fixture's workspace must not know `empty`. After the index in `fresh` is deleted and the refusals are checked, garden and archive must still report their statistics. The comment there already says that the deletion leaves them alone, and now a check backs it. I do not run `vesk sync` in that test, since its result may depend on settings that these tests do not establish.

All of these expectations combine behaviour that the present checks already rely on, so the program itself should need no change. Where an exact output would be a guess, I use a substring or leave the case out. The existing assertions keep their wording and strictness. The cost is more child processes per run, which seems acceptable because each search or read answers a question that a combined call cannot.

@@ -35,6 +35,15 @@
            "\n  Default search scope: " + (defaultSearch ? "yes" : "no") +
            "\n  Documents:      -"
            "\n  Index:          -\n\n";
+}
+
+// The two lines of `project show` that count one project's documents and index entries. Every
+// ready document is in the lexical index, none fails, and no test here makes embeddings, so the
+// two arguments settle all the numbers.
+std::string statistics(int ready, int pending) {
+    return "  Documents:      " + std::to_string(ready + pending) + " total, " + std::to_string(ready) + " ready, " +
+           std::to_string(pending) + " pending, 0 failed\n" +
+           "  Index:          " + std::to_string(ready) + " lexical, 0 chunks, 0 embeddings, 0 vectors\n";
 }
 
 // A directory-local workspace with two registered, scanned projects: garden
@@ -74,6 +83,33 @@
         ASSERT_EQ(second.exitCode, 0) << second.err;
     }
 
+    // A third project for the test that needs one. Its name and its root both begin like garden's,
+    // and its only file has the same relative path as one of garden's, so nothing but the project
+    // tells the two files apart.
+    fs::path gardenia() const { return workspace() / "gardenia"; }
+
+    void addGardenia() {
+        writeFile(gardenia() / "beds" / "tomato.md", "Shrubs shade the tomato here.\n");
+        const RunResult added = vesk({"project", "add", "gardenia"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+
+    // The JSON of a lexical search for "tomato", a word found in one file of each project. Without
+    // names no -p is passed, so the default search scope decides what is read. The exit code is
+    // checked here, because an empty output would satisfy any check that something is absent.
+    std::string searchTomato(const std::vector<std::string>& projects) {
+        std::vector<std::string> args = {"search", "lexical", "tomato"};
+        for (const std::string& project : projects) {
+            args.push_back("-p");
+            args.push_back(project);
+        }
+        args.push_back("-f");
+        args.push_back("json");
+        const RunResult found = vesk(args);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        return found.out;
+    }
+
     E2eHome home;
 };
 
@@ -93,6 +129,12 @@
     ASSERT_EQ(vesk({"project", "update", "garden", "--no-default-search"}).exitCode, 0);
     EXPECT_EQ(vesk({"project", "list", "--default-search"}).out,
               "No projects found. Run `vesk project add .` to create one.\n");
+    // Out of scope is not unregistered: the full list still has both, now marked alike.
+    const RunResult unscoped = vesk({"project", "list"});
+    ASSERT_EQ(unscoped.exitCode, 0) << unscoped.err;
+    EXPECT_THAT(unscoped.out, HasSubstr("Projects (2):\n\n"));
+    EXPECT_THAT(unscoped.out, HasSubstr(listing("garden", garden(), false)));
+    EXPECT_THAT(unscoped.out, HasSubstr(listing("archive", archive(), false)));
 }
 
 TEST_F(ProjectListingE2e, ShowPrintsStatisticsAndRefusesUnknownProjects) {
@@ -118,6 +160,14 @@
                           "  Documents:      5 total, 4 ready, 1 pending, 0 failed\n"
                           "  Index:          4 lexical, 0 chunks, 0 embeddings, 0 vectors\n");
 
+    // The numbers belong to the project named and not to the workspace: archive has its one text
+    // file and none of garden's.
+    const RunResult second = vesk({"project", "show", "archive"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("  Root:                 " + archive().string() + "\n"));
+    EXPECT_THAT(second.out, HasSubstr("  Default search scope: no\n"));
+    EXPECT_THAT(second.out, HasSubstr(statistics(1, 0)));
+
     const RunResult missing = vesk({"project", "show", "nursery"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "NOT_FOUND: Project not found: nursery\n");
@@ -150,6 +200,14 @@
         {{"vesk://garden/readme.txt"}, workspace(), 0, "vesk://garden/readme.txt\n", ""},
         {{"garden\\beds"}, workspace(), 0, beds, ""},
         {{garden().string()}, workspace(), 0, every, ""},
+        // The other project answers to the same forms, whichever project the caller stands in.
+        {{"archive"}, workspace(), 0, "vesk://archive/old.txt\n", ""},
+        {{"vesk://archive/"}, garden(), 0, "vesk://archive/old.txt\n", ""},
+        {{archive().string()}, garden(), 0, "vesk://archive/old.txt\n", ""},
+        {{"./old.txt"}, archive(), 0, "vesk://archive/old.txt\n", ""},
+        // Each of these paths exists in the other project only.
+        {{"archive/beds"}, workspace(), 0, "", ""},
+        {{"garden/old.txt"}, workspace(), 0, "", ""},
         {{"beds"}, garden(), 0, beds, ""},
         {{"./beds2"}, garden(), 0, "vesk://garden/beds2/mint.md\n", ""},
         {{"~/work/garden/beds"}, archive(), 0, beds, ""},
@@ -186,6 +244,11 @@
     // from the missing index tested next.
     const RunResult zero = vesk({"project", "show", "empty"}, home.home() / "fresh");
     EXPECT_THAT(zero.out, HasSubstr("  Documents:      0 total, 0 ready, 0 pending, 0 failed\n"));
+    // Neither workspace knows the projects of the other, although both lie in the same home.
+    const RunResult foreign = vesk({"project", "show", "garden"}, home.home() / "fresh");
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_EQ(foreign.err, "NOT_FOUND: Project not found: garden\n");
+    EXPECT_EQ(vesk({"project", "show", "empty"}).err, "NOT_FOUND: Project not found: empty\n");
     // The registration in the configuration survives, so the errors below are about the index and
     // not about an unknown project.
     fs::remove(home.home() / "fresh" / ".vesk" / "local.sqlite");
@@ -199,6 +262,9 @@
                   "OPERATION_FAILED: The workspace index database is missing, corrupt, or incompatible.\n"
                   "Run `vesk sync`.\n");
     }
+    // The fixture's workspace has an index of its own and still answers in full.
+    EXPECT_THAT(vesk({"project", "show", "garden"}).out, HasSubstr(statistics(4, 1)));
+    EXPECT_THAT(vesk({"project", "show", "archive"}).out, HasSubstr(statistics(1, 0)));
 }
 
 TEST_F(ProjectListingE2e, ContextsAreSetListedShownInSearchResultsAndRemoved) {
@@ -223,6 +289,7 @@
          "Configured Contexts\n  <global> /\n    Home garden notebook.\n  garden /beds\n    Raised beds by the fence.\n"
          "  <global> /greenhouse\n      Glass house, built 2024.  \n  archive /\n    Old seasons.\n"},
         {{"context", "list", "-p", "garden"}, "Configured Contexts\n  garden /beds\n    Raised beds by the fence.\n"},
+        {{"context", "list", "-p", "archive"}, "Configured Contexts\n  archive /\n    Old seasons.\n"},
     };
     for (const Step& step : steps) {
         const RunResult result = vesk(step.args);
@@ -241,6 +308,15 @@
     EXPECT_THAT(found.out, HasSubstr(R"("virtualPath":"vesk://garden/beds/tomato.md")"));
     EXPECT_THAT(found.out, HasSubstr(bedsContext));
     EXPECT_THAT(found.out, HasSubstr(archiveContext));
+    // The search above would look the same with the two contexts on each other's files, so each
+    // project is searched alone as well.
+    const std::string onlyGarden = searchTomato({"garden"});
+    EXPECT_THAT(onlyGarden, HasSubstr(bedsContext));
+    EXPECT_THAT(onlyGarden, Not(HasSubstr("Old seasons.")));
+    const std::string onlyArchive = searchTomato({"archive"});
+    EXPECT_THAT(onlyArchive, HasSubstr(R"("virtualPath":"vesk://archive/old.txt")"));
+    EXPECT_THAT(onlyArchive, HasSubstr(archiveContext));
+    EXPECT_THAT(onlyArchive, Not(HasSubstr("Raised beds")));
     // The plain output prints the context with real line breaks, unlike the JSON above.
     const RunResult text = vesk({"search", "lexical", "tomato"});
     EXPECT_THAT(text.out, HasSubstr("Context: Home garden notebook.\n\nRaised beds by the fence.\n"));
@@ -261,6 +337,12 @@
     EXPECT_THAT(after.out, Not(HasSubstr("Raised beds")));
     // Checked in the file as well, since the configuration is what later runs read.
     EXPECT_THAT(readFile(workspace() / ".vesk" / "local.yml"), Not(HasSubstr("Raised beds")));
+    // Only that entry went: the others keep their text and their order, and archive's still
+    // reaches its file.
+    EXPECT_EQ(vesk({"context", "list"}).out,
+              "Configured Contexts\n  <global> /\n    Home garden notebook.\n"
+              "  <global> /greenhouse\n      Glass house, built 2024.  \n  archive /\n    Old seasons.\n");
+    EXPECT_THAT(searchTomato({"archive"}), HasSubstr(archiveContext));
 }
 
 TEST_F(ProjectListingE2e, ContextRefusalsSayWhatToChange) {
@@ -305,6 +387,103 @@
     EXPECT_THAT(bare.err, HasSubstr("INVALID_REQUEST: Missing required subcommand.\nUsage: vesk context"));
 }
 
+// The scope setting is about searches that name no project. A project outside it can still be
+// searched by name, and its documents and statistics are untouched.
+TEST_F(ProjectListingE2e, DefaultSearchScopeDecidesWhatAnUnnamedSearchReads) {
+    const std::string gardenFile = R"("virtualPath":"vesk://garden/beds/tomato.md")";
+    const std::string archiveFile = R"("virtualPath":"vesk://archive/old.txt")";
+
+    // Both projects have a file with the word, so only the scope keeps archive's out.
+    const std::string unnamed = searchTomato({});
+    EXPECT_THAT(unnamed, HasSubstr(gardenFile));
+    EXPECT_THAT(unnamed, Not(HasSubstr("vesk://archive/")));
+
+    // A name replaces the default scope; it does not add to it.
+    const std::string named = searchTomato({"archive"});
+    EXPECT_THAT(named, HasSubstr(archiveFile));
+    EXPECT_THAT(named, Not(HasSubstr("vesk://garden/")));
+
+    ASSERT_EQ(vesk({"project", "update", "garden", "--no-default-search"}).exitCode, 0);
+    const std::string afterUpdate = searchTomato({"garden"});
+    EXPECT_THAT(afterUpdate, HasSubstr(gardenFile));
+    EXPECT_THAT(afterUpdate, Not(HasSubstr("vesk://archive/")));
+    const RunResult shown = vesk({"project", "show", "garden"});
+    EXPECT_THAT(shown.out, HasSubstr("  Default search scope: no\n"));
+    EXPECT_THAT(shown.out, HasSubstr(statistics(4, 1)));
+}
+
+// What beds and beds2 show for folders, garden and gardenia show for projects: a name or a root
+// that merely begins like another is a different one.
+TEST_F(ProjectListingE2e, ProjectsWhoseNamesAndRootsBeginAlikeStayApart) {
+    ASSERT_NO_FATAL_FAILURE(addGardenia());
+    const RunResult all = vesk({"project", "list"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, "Projects (3):\n\n" + listing("garden", garden(), true) + listing("archive", archive(), false) +
+                           listing("gardenia", gardenia(), true));
+
+    const std::string gardenBeds = "vesk://garden/beds/Zinnia.md\nvesk://garden/beds/tomato.md\n";
+    const std::string gardeniaBeds = "vesk://gardenia/beds/tomato.md\n";
+    struct Case {
+        std::string address;
+        fs::path directory;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"garden/beds", workspace(), gardenBeds},
+        {"gardenia/beds", workspace(), gardeniaBeds},
+        {"vesk://gardenia/", workspace(), gardeniaBeds},
+        {(garden() / "beds").string(), workspace(), gardenBeds},
+        {(gardenia() / "beds").string(), workspace(), gardeniaBeds},
+        // The same relative path means another folder in each working directory.
+        {"beds", garden(), gardenBeds},
+        {"beds", gardenia(), gardeniaBeds},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = vesk({"project", "files", c.address}, c.directory);
+        EXPECT_EQ(result.exitCode, 0) << c.address << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << c.address << " from " << c.directory;
+    }
+    EXPECT_THAT(vesk({"project", "show", "garden"}).out, HasSubstr(statistics(4, 1)));
+    EXPECT_THAT(vesk({"project", "show", "gardenia"}).out, HasSubstr(statistics(1, 0)));
+
+    // The context is for garden's /beds, and gardenia has a /beds too.
+    ASSERT_EQ(vesk({"context", "set", "-p", "garden", "/beds", "Raised beds by the fence."}).exitCode, 0);
+    const std::string inGarden = searchTomato({"garden"});
+    EXPECT_THAT(inGarden, HasSubstr("Raised beds by the fence."));
+    EXPECT_THAT(inGarden, Not(HasSubstr("vesk://gardenia/")));
+    const std::string inGardenia = searchTomato({"gardenia"});
+    EXPECT_THAT(inGardenia, HasSubstr(R"("virtualPath":"vesk://gardenia/beds/tomato.md")"));
+    EXPECT_THAT(inGardenia, Not(HasSubstr("Raised beds")));
+    EXPECT_THAT(inGardenia, Not(HasSubstr("vesk://garden/")));
+}
+
+TEST_F(ProjectListingE2e, TheSameContextPathIsSeparateInEachScope) {
+    // One entry as set, list and remove all print it.
+    const std::string global = "  <global> /\n    Every season.\n";
+    const std::string ofGarden = "  garden /\n    This season.\n";
+    const std::string ofArchive = "  archive /\n    Past seasons.\n";
+    EXPECT_EQ(vesk({"context", "set", "/", "Every season."}).out, "Context set:\n" + global);
+    EXPECT_EQ(vesk({"context", "set", "-p", "garden", "/", "This season."}).out, "Context set:\n" + ofGarden);
+    EXPECT_EQ(vesk({"context", "set", "-p", "archive", "/", "Past seasons."}).out, "Context set:\n" + ofArchive);
+    // None of the three replaced another.
+    EXPECT_EQ(vesk({"context", "list"}).out, "Configured Contexts\n" + global + ofGarden + ofArchive);
+    EXPECT_THAT(searchTomato({"garden"}), HasSubstr(R"("context":"Every season.\n\nThis season.")"));
+    EXPECT_THAT(searchTomato({"archive"}), HasSubstr(R"("context":"Every season.\n\nPast seasons.")"));
+
+    // Each removal takes the entry of its own scope, though the path is "/" every time.
+    EXPECT_EQ(vesk({"context", "remove", "-p", "garden", "/"}).out, "Context removed:\n" + ofGarden);
+    EXPECT_EQ(vesk({"context", "list"}).out, "Configured Contexts\n" + global + ofArchive);
+    EXPECT_THAT(searchTomato({"garden"}), HasSubstr(R"("context":"Every season.")"));
+
+    EXPECT_EQ(vesk({"context", "remove", "/"}).out, "Context removed:\n" + global);
+    EXPECT_EQ(vesk({"context", "list"}).out, "Configured Contexts\n" + ofArchive);
+    EXPECT_THAT(searchTomato({"garden"}), Not(HasSubstr("Every season.")));
+    EXPECT_THAT(searchTomato({"archive"}), HasSubstr(R"("context":"Past seasons.")"));
+
+    EXPECT_EQ(vesk({"context", "remove", "-p", "archive", "/"}).out, "Context removed:\n" + ofArchive);
+    EXPECT_EQ(vesk({"context", "list"}).out, "No contexts configured.\n");
+}
+
 // Reading and writing treat a broken configuration differently: list stops and leaves the file
 // alone, while set starts over and keeps a copy.
 TEST_F(ProjectListingE2e, AnInvalidConfigurationIsRefusedByListAndResetBySet) {
